The channel and X-axis point boxes beside the plot's up-downs accept typing, but a typed number does nothing: the plot keeps its old setting while the box shows another. Going from 200 points to several thousand takes many clicks. A number typed there should take effect on Enter or when the box loses focus, limited to the up-down's range. Text that is not a whole number should give way to the current value.

The signal connections in this part of the window cover `UpDownChn` and `UpDownXNum` through `UpDown::Change`, but `txtPicChn` and `txtXNum` have no connection next to them. Both are line edits that take keyboard input, so a user can type a number that never reaches the up-down. Suppose `UpDownChn` holds 1 and the user types 12 into `txtPicChn`. Under the present lines the box reads 12 while `UpDownChn->Value()` stays 1, so the box and the setting disagree until the next arrow click.

I want the up-down to remain the one owner of the value. `UpDown::setValue` already clamps to the limits and emits `Change` when the value differs, and `Change` is already connected to the two handlers. Passing the typed number to `setValue` therefore takes the same path as a click, and the range needs no second check. I listen to `editingFinished`, because it fires on Enter and when focus leaves the box. With `textChanged`, typing 500 would apply 5 and then 50 on the way, and clamping would rewrite the box under the user's fingers. A `QIntValidator` is no better: it holds back `editingFinished` while the text is unacceptable, so a bad entry could stay in the box.

Two details need care. `editingFinished` can also fire when focus merely passes through, so I return early unless `isModified()` is true. `setText` clears that flag, which means text written by the program never counts as typed. The other detail is that `setValue` emits nothing when the clamped value equals the current one, so the handler cannot be relied on to tidy the box. I write the box from `Value()` afterwards in every typed case, using `SpacedNumText` for the channel and `PlainNumText` for the point count. I expect these to be the formats that the two `Change` handlers use.

With the new lines, typing 12 moves `UpDownChn` to 12, provided that its limits allow it, and the box reads " 12" with the leading blank. Typing "abc" next makes `toInt` fail, so the value stays 12 and the box returns to " 12". A number too large for an `int` also fails to parse and is treated the same way, whereas one that fits but lies outside the limits ends at the nearest limit. Both connections run inside `guarded`, so a `std::exception` thrown there should reach the fatal handler as it does for the other handlers.

Tests should type into each box, press Enter, and check both the state and the rewritten text. They should also cover an entry beyond a limit, a non-numeric entry, and an entry that clamps to the value already held, since no `Change` arrives in that last case. One more test should move focus through an untouched box and check that its text is unchanged. Existing tests that call handlers such as `TimerAD_Timer` directly do not go through these connections.

@@ -99,6 +99,21 @@
     u->setValue(value);
     u->setIncrement(increment);
     return u;
+}
+
+// Moves the up-down to the number typed in its text box, kept within the up-down's limits, and
+// writes the box again from the value that results. Text that is not a whole number leaves the
+// value as it was.
+void takeTypedNumber(QLineEdit* box, UpDown* u, std::string (*numText)(std::int64_t)) {
+    // setText clears the modified flag, so only text the user typed gets past here.
+    if (!box->isModified())
+        return;
+    bool isNumber = false;
+    const int typed = box->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        u->setValue(typed);
+    // An unchanged value emits no Change, so the box is written here in every case.
+    box->setText(QString::fromStdString(numText(u->Value())));
 }
 
 } // namespace
@@ -195,6 +210,14 @@
     connect(TimerAD, &QTimer::timeout, this, &FrmMultiBuf::TimerAD_Timer);
     connect(UpDownChn, &UpDown::Change, this, &FrmMultiBuf::UpDownChn_Change);
     connect(UpDownXNum, &UpDown::Change, this, &FrmMultiBuf::UpDownXNum_Change);
+    // A number typed beside an up-down is taken on Enter or when the box loses the focus. It goes
+    // through the up-down, so the Change handlers above apply it just as they do a click.
+    connect(txtPicChn, &QLineEdit::editingFinished, this, [this] {
+        guarded([&] { takeTypedNumber(txtPicChn, UpDownChn, SpacedNumText); });
+    });
+    connect(txtXNum, &QLineEdit::editingFinished, this, [this] {
+        guarded([&] { takeTypedNumber(txtXNum, UpDownXNum, PlainNumText); });
+    });
 }
 
 // The member's name hides QWidget's static setTabOrder, so the pair calls below are qualified.
